In PageScrollView, the logic that stores the pull's progress and decides whether onPull hears of it is written out twice in track(): once while the pull changes and once when it ends or is cancelled. The two conditions look different, so they are hard to compare and could drift apart. State this rule in a single place. What onPull receives, and when, must stay the same.

track() keeps the progress of the pull in m_pull and tells onPull about it. The Phase::changed case saves the old value in previous, stores the new progress and calls onPull if the two differ by more than 0.01, or if progress is 0 and previous is not. The case shared by Phase::ended and Phase::cancelled follows the same steps with a fixed 0, but its condition is only previous != 0. A reader has to work out whether the second condition is a deliberate exception or the same rule in another form.

It is the same rule. With progress equal to 0, the longer condition becomes "previous is further than 0.01 from 0, or previous is not 0", and the second half already includes the first. So the general condition reduces exactly to previous != 0, and the ending case can use it without gaining or losing a call. I therefore want one local lambda, setPull, that stores the value and applies the general condition, with both cases calling it. A private member function would also work, but it would need a declaration in the class, and both uses are inside track(). A lambda that captures this keeps the rule next to them.

Some example values confirm this. If m_pull is 0.5 and the pull ends, the present code stores 0 and calls onPull(0); setPull(0) does the same, because the difference of 0.5 exceeds 0.01. If m_pull is 0.005, the difference is too small for the first half of the condition, but progress is 0 and previous is not, so onPull(0) is still called, as it is now. If m_pull is already 0, neither version calls anything. In the changed case, going from 0.5 to 0.505 stores 0.505 silently, and going from 0.5 to 0.6 calls onPull(0.6), both before and after.

Two details must survive. First, m_pull has to be stored even when the change is too small to report, because the next comparison is made against the last stored value and not the last reported one. Storing only reported values would look tidy, but it would make a series of tiny steps report where it is silent today. Second, the ending case resets both m_pull and m_overscroll before it calls onPull. setPull stores m_pull before the callback, so m_overscroll = 0 has to come before setPull(0); then a callback still finds both values cleared. The comment about changes of a hundredth or less moves to the lambda, since it now describes the rule for both cases.

No caller has to change. A test worth having would record the values passed to onPull: a pull with a progress of at most 0.01 stays silent while it changes but still yields a single 0 when it ends, and a larger one reports its progress and then 0. Those expectations hold for the present code too, so they would pin down the equivalence this refactoring relies on.

@@ -160,6 +160,14 @@
 {
     if (!onRefresh || m_refreshing)
         return;
+    // Stores the pull's progress and tells onPull of it. Changes of a hundredth or less are not
+    // reported, except the return to 0.
+    const auto setPull = [this](double progress) {
+        const double previous = m_pull;
+        m_pull = progress;
+        if (onPull && (std::abs(progress - previous) > 0.01 || (progress == 0 && previous != 0)))
+            onPull(progress);
+    };
     switch (phase) {
     case Phase::changed: {
         // Pulling back below the distance disarms again. The spin is switched only on a change.
@@ -173,22 +181,14 @@
         m_wheel->show();
         m_wheel->raise();
         placeWheel(m_overscroll);
-        const double progress = std::min(m_overscroll / armDistance, 1.0);
-        const double previous = m_pull;
-        m_pull = progress;
-        // Changes of a hundredth or less are not reported, except the return to 0.
-        if (onPull && (std::abs(progress - previous) > 0.01 || (progress == 0 && previous != 0)))
-            onPull(progress);
+        setPull(std::min(m_overscroll / armDistance, 1.0));
         break;
     }
     case Phase::ended:
     case Phase::cancelled: {
         m_idle.stop();
-        const double previous = m_pull;
-        m_pull = 0;
         m_overscroll = 0;
-        if (onPull && previous != 0)
-            onPull(0);
+        setPull(0);
         if (m_armed && phase == Phase::ended) {
             // Set before the callback, so that a setDocumentID() made from within onRefresh() can
             // already end the refresh.
